In the learn window tests, each report that is waited for repeats the same steps: send it from the driver's thread, poll for its effect, and for progress reports count the lit segments of both meters. The counts pass a bare true or false for the direction, which a reader has to look up. The repetition hides the values that differ between reports and makes a new report case tedious to write. State these steps once, keep every present check and expected value, and make a failed meter count say which report's carrier was on display.

The first test sends three progress reports and treats them all alike. It calls reportFromDriverThread, polls carrier() until the expected text appears, then compares runs(progress_, true) and runs(quality_, false) with two numbers. Only the three report values, the carrier text and the two counts differ, yet each report spells out the whole sequence. The reports that begin or end a learn repeat a shorter sequence: send the report with quality 0 and carrier 0, then poll processState().inLearn.

The send and the wait belong together. The driver thread is joined before reportFromDriverThread returns, but the window reacts later, on its own thread. A new case that sends a report and forgets the wait would look at the meters of the previous report. Joining both steps in one fixture member makes that mistake harder, which is worth more than the lines it saves.

I want two such members, because there are two different signs that a report has arrived. reportShowsCarrier sends progress, quality and carrier and waits for the carrier text. reportSetsInLearn sends a progress value with quality 0 and carrier 0 and waits until inLearn has the given value. A single member that takes an arbitrary condition would push the lambda back into every call, and that lambda is most of what is repeated today.

Both members return the bool from test::waitUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window that never received the report. With a returned bool, the ASSERT_TRUE stays in the test body and still stops the test there. I mark both members nodiscard, so that a call which ignores the result draws a compiler warning.

The meter counts go into expectMeters, which takes the expected progress and quality segments in that order. These are EXPECT checks today and stay so, which means a wrong progress count does not hide a wrong quality count. One thing would get worse without care: a failure inside a shared helper is reported at the helper's line, whichever report caused it. I therefore add the carrier text on display to the failure message. The three reports show 38.0KHz, 0.0KHz and 36.7KHz, so that text identifies the report.

The second awkward spot is runs itself. Its bool parameter horizontal says nothing at the call, where true and false look arbitrary. Inside, the same flag is asked once for the length and again for every pixel, with the coordinates swapped between the two branches. I replace the bool with Qt::Orientation and turn the direction into a start point and a step before the loop begins. The loop then walks from point to point while image.rect() contains the current one.

The walk has to visit exactly the same pixels. Take a surface 100 pixels wide and 20 high, read horizontally. The present loop reads (0, 10) to (99, 10), because i stops below the width. The new loop starts at (0, 10) and steps by (1, 0); (99, 10) is still inside the rectangle and (100, 10) is not, so the range is the same. Read vertically, both versions go from (50, 0) to (50, 19). For an empty image the rectangle contains no point, so the count is 0, as it is today with a length of 0.

The counting rule does not change. A pixel is lit only when it equals the highlight colour exactly, and a run counts once, on the step from dark to lit. For the report with progress 40 and quality 50, the test expects 14 and 5 segments today, and expectMeters(14, 5) demands the same. For progress 1, quality 0 and carrier 0, it expects one segment on each meter after the text 0.0KHz appears, which becomes expectMeters(1, 1).

The checks of cbLearnAsBurst stay in the test, outside the helper. It must be enabled after the first report and disabled after the second, and the third report has no such check. Folding the button into expectMeters would force me to state a value for the third report that the present test does not claim. I would rather leave that check where it is than guess at an expectation.

One report must keep its plain call. The second LEARN_PROGRESS_BEGIN is sent while the learn is already shown and is meant to change nothing, so inLearn is true before it goes out. reportSetsInLearn would return at once without having run any event, and the check of the learnMode marker would prove nothing. That place therefore keeps reportFromDriverThread followed by test::drainEvents.

The same limit applies to the carrier wait: if the expected text already stood in the label, the wait would end immediately. The three texts in the first test differ from one report to the next, so consecutive reports cannot be confused, and I mention this condition in the comment on the helper. For the learn state, DONE and END are sent while a learn is shown and wait for false, and the first BEGIN waits for true. Each of those waits for a real change, just as it does now.

No new test case is needed, since the existing cases are what pins this down. The same report values go out in the same order, and the same segment counts, button states and code text are demanded afterwards. The comment on what is complete once inLearn is false stays beside the DONE report, because it explains the checks that follow it. The remark that each report redraws from scratch also stays, since it explains why quality 0 still expects one segment.

@@ -41,17 +41,18 @@
 }
 
 // Lit segments on one line of a picture box: runs of the highlight colour.
-int runs(const PictureBox *box, bool horizontal) {
+int runs(const PictureBox *box, Qt::Orientation along) {
     const QImage &image = box->surface();
     const QRgb lit = box->palette().color(QPalette::Highlight).rgb();
+    // The line starts at the left or top edge and runs through the middle of the surface.
+    const bool horizontal = along == Qt::Horizontal;
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint at = horizontal ? QPoint(0, image.height() / 2) : QPoint(image.width() / 2, 0);
     int count = 0;
     bool inside = false;
-    const int length = horizontal ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        const QRgb pixel =
-            horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+    for (; image.rect().contains(at); at += step) {
         // Only an exact match with the highlight colour counts as lit.
-        const bool on = pixel == lit;
+        const bool on = image.pixel(at) == lit;
         // A run counts once, on the step from dark to lit: off, on, on, off, on gives 2.
         count += on && !inside ? 1 : 0;
         inside = on;
@@ -99,6 +100,26 @@
     // Polled as the sign that a report has reached the window: 38000 shows as 38.0KHz, 36700 as
     // 36.7KHz.
     QString carrier() const { return child<QLabel>("lblCarrierFreq")->text(); }
+    // Sends a progress report and waits until the window shows its carrier as shown. The text
+    // must differ from the one on display before, or there is nothing to wait for.
+    [[nodiscard]] bool reportShowsCarrier(std::int32_t progress, std::int32_t quality,
+                                          std::int32_t carrierHz, const QString &shown) const {
+        reportFromDriverThread(progress, quality, carrierHz);
+        return test::waitUntil([&] { return carrier() == shown; });
+    }
+    // Sends a report that begins or ends a learn and waits until inLearn has the value expected.
+    [[nodiscard]] bool reportSetsInLearn(std::int32_t progress, bool expected) const {
+        reportFromDriverThread(progress, 0, 0);
+        return test::waitUntil([&] { return processState().inLearn == expected; });
+    }
+    // Checks the lit segments along the progress bar and up the quality bar. The carrier in the
+    // message tells which report a failure belongs to.
+    void expectMeters(int progress, int quality) const {
+        EXPECT_EQ(runs(progress_, Qt::Horizontal), progress)
+            << "progress meter at " << carrier().toStdString();
+        EXPECT_EQ(runs(quality_, Qt::Vertical), quality)
+            << "quality meter at " << carrier().toStdString();
+    }
 
     test::FakeLog log_;
     platform::WindowSystem windows_;
@@ -121,35 +142,25 @@
     // registration has KRVX+HOOK.
     EXPECT_EQ(log_.lines().back(), "KRVXLearnIR 7 16 ");
 
-    reportFromDriverThread(40, 50, 38000);
-    ASSERT_TRUE(test::waitUntil([&] { return carrier() == QStringLiteral("38.0KHz"); }));
-    // Progress 40 and quality 50 light 14 segments along the progress bar and 5 up the quality
-    // bar.
-    EXPECT_EQ(runs(progress_, true), 14);
-    EXPECT_EQ(runs(quality_, false), 5);
+    ASSERT_TRUE(reportShowsCarrier(40, 50, 38000, QStringLiteral("38.0KHz")));
+    expectMeters(14, 5);
     EXPECT_TRUE(child<QPushButton>("cbLearnAsBurst")->isEnabled());
 
-    // Lower values: the earlier segments are gone.
-    reportFromDriverThread(1, 0, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return carrier() == QStringLiteral("0.0KHz"); }));
-    // Each report redraws from scratch: progress 1 leaves one segment, and quality 0 still shows
-    // one.
-    EXPECT_EQ(runs(progress_, true), 1);
-    EXPECT_EQ(runs(quality_, false), 1);
+    // Lower values: the earlier segments are gone. Each report redraws from scratch: progress 1
+    // leaves one segment, and quality 0 still shows one.
+    ASSERT_TRUE(reportShowsCarrier(1, 0, 0, QStringLiteral("0.0KHz")));
+    expectMeters(1, 1);
     EXPECT_FALSE(child<QPushButton>("cbLearnAsBurst")->isEnabled());
-    reportFromDriverThread(0, 20, 36700);
-    ASSERT_TRUE(test::waitUntil([&] { return carrier() == QStringLiteral("36.7KHz"); }));
-    EXPECT_EQ(runs(progress_, true), 0);
-    EXPECT_EQ(runs(quality_, false), 3);
+    ASSERT_TRUE(reportShowsCarrier(0, 20, 36700, QStringLiteral("36.7KHz")));
+    expectMeters(0, 3);
 
     // The fake driver writes no code, so the test places one, terminating zero included, for the
     // DONE report to make the window read.
     std::memcpy(processState().hookBuffer.data(), kValid.toLatin1().constData(),
                 static_cast<std::size_t>(kValid.size()) + 1);
-    reportFromDriverThread(LEARN_PROGRESS_DONE, 0, 0);
     // By the time inLearn is false, the code is in the box, sending is enabled, the meter is
     // hidden and the hook is registered again.
-    ASSERT_TRUE(test::waitUntil([&] { return !processState().inLearn; }));
+    ASSERT_TRUE(reportSetsInLearn(LEARN_PROGRESS_DONE, false));
     EXPECT_EQ(code_->toPlainText(), kValid);
     EXPECT_TRUE(child<QPushButton>("cbTransmitIRCode")->isEnabled());
     EXPECT_FALSE(progress_->isVisible());
@@ -161,8 +172,7 @@
     code_->setPlainText(kValid);
     // A BEGIN report without a click of Learn is another program's learn: inject is offered,
     // cancel is not, and learnMode is -1.
-    reportFromDriverThread(LEARN_PROGRESS_BEGIN, 0, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return processState().inLearn; }));
+    ASSERT_TRUE(reportSetsInLearn(LEARN_PROGRESS_BEGIN, true));
     auto *inject = child<QPushButton>("cbInjectIR");
     EXPECT_TRUE(inject->isVisible());
     EXPECT_TRUE(inject->isEnabled());
@@ -192,8 +202,7 @@
     EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("ERROR|"))) << boxes_[0].toStdString();
     EXPECT_EQ(loadAbortWord(processState().hookAbort), 0);
 
-    reportFromDriverThread(LEARN_PROGRESS_END, 0, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !processState().inLearn; }));
+    ASSERT_TRUE(reportSetsInLearn(LEARN_PROGRESS_END, false));
     EXPECT_EQ(code_->toPlainText(), kValid);  // the injected text is still in the buffer
     EXPECT_FALSE(inject->isVisible());
 }
